The command pools test sends one read_log call while sixteen memory polls wait for the game. That shows a single read gets through, but not what happens when several reads arrive together and outnumber the worker threads, so that some have to queue behind other reads. Please extend the test to cover such a burst as well as the single read. Each read in the burst should answer before any poll does, succeed, and return the same text and a matching offset. A log reader that stalls under load would otherwise go unnoticed.

The test currently sends exactly one read_log once at least one poll is held at the gate, and `Answers` has room for exactly one answer, in `std::optional<Result<Json>> log`. The reply stores the number of polls answered so far in `polls_before_log`, and the test later expects zero there. That proves a lone read is not stuck behind the memory polls. It says nothing about reads that have to wait for other reads.

The dispatcher's header sets `kWorkerThreads` to 4, and read_log probably runs on that worker pool. With a single read, no more than one of those four threads has a log job, so the pool's queue hardly matters. A fault that only appears once the workers are full would pass: for example, surplus reads being handed to the pool where the polls sit, or a worker that finishes one read and does not take the next.

The test therefore needs a case with more reads than worker threads. I derive that number from `commands::kWorkerThreads` instead of writing a literal, because the test is meant to follow the program's own pool sizes. Twice the thread count gives eight reads today, and if the pool grows, the burst grows with it and still exceeds what the workers can run at once.

I want to keep the single read as a case of its own, since a failure there is simpler to interpret than a failure in a burst. Copying the test body would duplicate the game world, the gate, both pools and the poll loop for the sake of one number. A value-parameterised test fits better: `CommandPools` becomes a `TestWithParam<std::size_t>` fixture, the parameter is the number of reads, and the instantiation supplies 1 and `2 * commands::kWorkerThreads`. The suite and test names stay as they are in the source, although the full name reported by GoogleTest gains the instantiation prefix and a parameter suffix.

`Answers` has to hold several results, so the optional becomes a `std::vector<Result<Json>>`. The replies can come from different pool threads, but each one already takes `answers.mutex` before touching the record, so appending to the vector is as safe as filling the optional was. `polls_before_log` can stay a single integer. Each reply overwrites it with the current `polls`, and that counter never goes down, so the value left by the last read is the largest one any read saw. Expecting zero there therefore covers the whole burst.

The wait conditions need the most care. The first wait has to ask for all the reads while the gate is still shut; if it returned after the first answer, the gate would open early and the remaining reads could slip through behind the polls unnoticed. I put the condition `answers.logs.size() == reads` into a small lambda and use it in both waits. The second wait also requires all `kPolls` polls, as it does now, so no reply is still outstanding when the test reads the record without the lock.

For the parameter 1, the new lines do what the present ones do: one call is sent, the first wait ends when `logs` has one entry, `polls_before_log` is 0, and the one answer is checked. For the parameter 8, eight calls go out in a row. Suppose three of them answered and the other five ended up behind the polls. The present lines cannot express that situation, because they send one read and are satisfied by its answer. Under the new lines `logs.size()` would stop at 3, the first wait would give up after its 20 seconds, and `log_answered` would be false. The gate still opens afterwards, so the test finishes and reports the failure instead of hanging.

The checks on the result move into a loop over `logs`, and none of them is lost: the answer must be ok, the returned offset must equal the length of the text, and the text must start with "D ". I add one comparison, that each text equals the first one. Every call passes the same path, offset 0 and max 4096, and the test does not change the file during the reads, so a differing text would mean that concurrent reads disturb each other. For the single read this comparison is trivially true.

I considered letting each read continue from the offset returned by the previous one, as a real log reader would. Those calls would then have to run one after another, which defeats the purpose of filling the workers. It would also rest on how read_log cuts its later chunks, which would still have to be checked. Identical calls keep the expectations to what the test already establishes for one read.

Beyond that, the header comment should mention both cases, and the file needs `<cstddef>` for the parameter type and `<vector>` for the answers. No program code changes, because the gap is in what the test covers. The burst should pass with the pools as they are, provided read_log keeps no state between calls, which its explicit path, offset and max arguments suggest.

@@ -1,14 +1,17 @@
 /*
  * Uses the program's pool sizes and fills them with sixteen memory polls whose game search waits
- * at a gate, then checks that read_log still answers before any poll does. The post function runs
- * each answer at once on whichever pool thread finishes, so the Answers record is locked and
- * signalled from those threads.
+ * at a gate, then checks that read_log still answers before any poll does: one read alone, and a
+ * burst of more reads than the worker pool has threads. The post function runs each answer at once
+ * on whichever pool thread finishes, so the Answers record is locked and signalled from those
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "game/game_commands.h"
@@ -36,8 +39,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   int polls = 0;
+  // The polls answered when the latest read_log answered. The count of polls never falls, so the
+  // value the last read leaves here is the highest that any read saw.
   int polls_before_log = -1;
-  std::optional<Result<Json>> log;
+  std::vector<Result<Json>> logs;
 
   template <class Done>
   bool wait(Done done) {
@@ -46,7 +51,11 @@
   }
 };
 
-TEST(CommandPools, ReadLogAnswersWhileSixteenMemoryPollsWait) {
+// The parameter is how many read_log calls are sent in a row while the polls wait.
+class CommandPools : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CommandPools, ReadLogAnswersWhileSixteenMemoryPollsWait) {
+  const std::size_t reads = GetParam();
   WineWorld world;
   TestBridge test;
   const fs::path folder = world.add_log_folder("Hearthstone_2024_05_17_20_15_33", {});
@@ -83,30 +92,41 @@
   // At least one poll is inside the game search before read_log is sent.
   ASSERT_TRUE(game.wait_for_waiting(1));
 
-  dispatcher.dispatch("read_log", {{"path", power_log}, {"offset", 0}, {"max", 4096}}, "main",
-                      [&answers](Result<Json> result) {
-                        const std::lock_guard lock(answers.mutex);
-                        answers.polls_before_log = answers.polls;
-                        answers.log.emplace(std::move(result));
-                        answers.changed.notify_all();
-                      });
-  // Taken while the gate is still shut. If read_log were queued behind the polls it could not
+  for (std::size_t i = 0; i < reads; ++i) {
+    dispatcher.dispatch("read_log", {{"path", power_log}, {"offset", 0}, {"max", 4096}}, "main",
+                        [&answers](Result<Json> result) {
+                          const std::lock_guard lock(answers.mutex);
+                          answers.polls_before_log = answers.polls;
+                          answers.logs.push_back(std::move(result));
+                          answers.changed.notify_all();
+                        });
+  }
+  const auto logs_answered = [&] { return answers.logs.size() == reads; };
+  // Taken while the gate is still shut. If any read_log were queued behind the polls it could not
   // answer until the gate opened, so this wait would time out and return false. The gate opens
   // afterwards either way so that the test can finish.
-  const bool log_answered = answers.wait([&] { return answers.log.has_value(); });
+  const bool log_answered = answers.wait(logs_answered);
   game.open();
-  ASSERT_TRUE(answers.wait([&] { return answers.log.has_value() && answers.polls == kPolls; }));
+  ASSERT_TRUE(answers.wait([&] { return logs_answered() && answers.polls == kPolls; }));
 
   EXPECT_TRUE(log_answered) << "read_log waited for the memory polls";
   // Zero shows that no poll answered before the log did.
   EXPECT_EQ(answers.polls_before_log, 0);
-  ASSERT_TRUE(answers.log->ok()) << answers.log->error().text;
-  // Read from offset 0, the returned offset equals the length of the text read, which is the
-  // position for the next read.
-  EXPECT_EQ(answers.log->value()["offset"].get<std::uint64_t>(),
-            answers.log->value()["text"].get<std::string>().size());
-  EXPECT_TRUE(answers.log->value()["text"].get<std::string>().starts_with("D "));
+  for (Result<Json>& answer : answers.logs) {
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    const std::string text = answer.value()["text"].get<std::string>();
+    // Read from offset 0, the returned offset equals the length of the text read, which is the
+    // position for the next read.
+    EXPECT_EQ(answer.value()["offset"].get<std::uint64_t>(), text.size());
+    EXPECT_TRUE(text.starts_with("D "));
+    // Every call asked for the same part of a file that does not change.
+    EXPECT_EQ(text, answers.logs.front().value()["text"].get<std::string>());
+  }
 }
+
+// One read alone, and twice as many as the worker pool can run at once.
+INSTANTIATE_TEST_SUITE_P(Reads, CommandPools,
+                         ::testing::Values(std::size_t{1}, 2 * commands::kWorkerThreads));
 
 }  // namespace
 }  // namespace vantrel::game
